When a game test fails, its temporary folder is deleted as the test unwinds, so the tables and the SQLite file that would explain the failure are gone. Add an environment setting, STYLIST_GAME_KEEP, that leaves these folders behind. "failed" keeps the folders still in use when their test has failed or is ending with an exception, and "all" keeps them whatever the outcome. Print the path of each kept folder, with its test's name when a test is running. An unknown value should produce a notice and keep nothing. Without the setting, folders are removed as today.

The TempFolder destructor calls std::filesystem::remove_all on m_Path unconditionally. GameFixture holds a TempFolder, and with the default store its SQLite database is a file in that folder. A failed expectation about an account or a mail therefore leaves only the assertion text, because the rows that would explain it disappear as soon as the fixture is destroyed. The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this best. The header cannot change with this file, so a constructor parameter or a setter on TempFolder is not possible, and either would require touching the test under investigation anyway. The game tests already take STYLIST_GAME_STORE from the environment, so STYLIST_GAME_KEEP follows a habit that people running them know. The decision belongs in the destructor, since only there is the outcome of the test so far known. It also covers tests that use a TempFolder directly, without a GameFixture.

I want two values because they answer different needs. With "failed", the destructor asks ::testing::Test::HasFailure(), so a run of the whole suite keeps only the folders worth reading. That check sees only failures recorded before the folder is destroyed. If a folder lives in an inner scope and the test fails later, "failed" still removes it. The value "all" serves that case, and it also allows a look at what a passing test leaves on disk.

Exceptions need separate care. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. HasFailure() can therefore still be false when the destructor runs, although the test is about to be reported as failed. Checking std::uncaught_exceptions() > 0 as well covers this, at the price of including <exception>. It may also keep a folder when a test throws through it and catches the exception itself, which is a harmless surplus for a debugging aid.

Take a test whose folder is stylist-game-4242-0 under the system's temporary directory, and suppose one EXPECT_EQ in it fails. Under the present lines the folder is removed whatever the environment says. With STYLIST_GAME_KEEP=failed, the new destructor prints the suite name, the test name and the full path to stderr, then returns before remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed as before. With the variable unset or empty, the helper returns false at once and the removal runs exactly as it does now.

A misspelt value such as "fail" must not be ignored silently, because the person would rerun a slow test and find nothing. The helper prints a notice naming the value and the two accepted words, then lets the removal go ahead. A static initializer limits the notice to once per program, since a suite destroys many folders. Printing the path matters just as much, because the process id and counter in the folder name do not tell anyone which test it belongs to. The current test info can be null when a folder is destroyed outside a running test, so that case prints the path alone.

The constructor still clears any folder that has the same process id and counter, and this now includes a kept one. I leave that behaviour alone, because a test must start empty, but its comment should say that a kept folder can be lost this way. The setting concerns folders only. A PostgreSQL database lives in the shared throwaway cluster, which is removed with its own folder, so the comment at the top should promise only the tables and SQLite files.

A check of this should cover a passing and a failing test under "failed", a test that throws, a passing test under "all", and an unknown value. The simplest form is probably a small child test program run with the variable set, because a deliberate failure inside the normal suite would turn it red. The destructor must also stay free of exceptions, so the helper compares std::string_view values and the messages go through std::fprintf, neither of which allocates a std::string.

@@ -4,6 +4,8 @@
  * loads a handler from them; Login stores the session that later calls use by default. The same
  * database helpers also serve as a list of store kinds, each able to make an empty database and
  * run raw SQL on it. PostgreSQL databases are schemas on one cluster shared by the whole program.
+ * STYLIST_GAME_KEEP leaves the temporary folders behind, for a look at their tables and SQLite
+ * files: "failed" keeps those of failed tests, "all" keeps them whatever the outcome.
  */
 #include "tests/server/game/GameFixture.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "server/rules/GameRulesLoader.h"
 #include "server/store/OpenStore.h"
@@ -25,7 +29,7 @@
 
 // The process id keeps parallel test programs apart and the counter keeps folders within one
 // program apart, as in "stylist-game-4242-0". A folder left by an earlier process with the same id
-// is removed first, so the test starts empty.
+// is removed first, even one that STYLIST_GAME_KEEP left behind, so the test starts empty.
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     m_Path = (std::filesystem::temp_directory_path() /
@@ -35,9 +39,42 @@
     std::filesystem::create_directories(m_Path);
 }
 
+namespace {
+
+// Whether STYLIST_GAME_KEEP asks to keep a folder that is being destroyed now. Called from a
+// destructor, so it must not throw.
+bool KeepsFolder() {
+    const char* setting = std::getenv("STYLIST_GAME_KEEP");
+    const std::string_view keep = setting != nullptr ? setting : std::string_view();
+    if (keep.empty()) return false;
+    if (keep == "all") return true;
+    // A test that throws is recorded as failed only after its locals are gone, so an exception
+    // in flight counts as a failure too.
+    if (keep == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Printed once per program, not once per folder.
+    static const bool told = [setting] {
+        std::fprintf(stderr, "STYLIST_GAME_KEEP=%s is neither \"failed\" nor \"all\": no folder is kept\n",
+                     setting);
+        return true;
+    }();
+    (void)told;
+    return false;
+}
+
+}  // namespace
+
 // The overload with an error code is used so that a failed removal does not throw out of the
 // destructor.
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        // There is no current test when the folder outlives the test that made it.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), m_Path.c_str());
+        else
+            std::fprintf(stderr, "kept %s\n", m_Path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_Path, ignored);
 }
